The closed-form checks on the motor-gear example cover only Euler and BDF2 speeds and torques. IDA, the default method, is never held against the exact response, and neither are the energies a run reports. In the test where K changes over time, the speeds are checked but the gear's torques are not, although the inertia behind a moving ratio is what makes them interesting. Please test that IDA's speed error follows its tolerance, that the motor-gear energies match their exact values, and that the fixed-step methods give the right torques while K moves.

The closed-form helper `ClosedFormErrors` takes a `Method` and a step, and the order test calls it for `Method::Euler` and `Method::Bdf2` only. That signature fits fixed-step methods, where the step is what one varies. IDA picks its own steps and is controlled by `rtol` and `atol`, so the helper has no way to ask for the run that matters. IDA is also the default in `Settings`, so the method most users get is the one without an analytic check here.

The simplest repair is to let `ClosedFormErrors` take a prepared `RunOptions` and set only what the comparison itself fixes, namely the 2 s stop and the 0.1 s output interval. Two small builders then describe the runs: `AtStep` for a fixed-step method and `AtTolerance` for IDA. I prefer this to a second IDA-only error function, because the comparison with `MotorGear` would otherwise exist twice. The order test keeps its steps and its accepted ranges; only the way it passes the method and the step changes.

For IDA I do not want an order check. Its order varies during a run, and the error does not scale as a clean power of the tolerance. What can be stated is a bound proportional to `rtol` and a clear improvement when `rtol` is tightened. The motor-gear speed tends to `k * tau / d`, which is 40 rad/s, so a bound of 250 times `rtol` times that value means 1 rad/s at 1e-4 and 1 mrad/s at 1e-7.

The factor 250 is generous on purpose. IDA controls the local error of each step, and the errors of many steps can add up. If each step contributes about its tolerance, a 2 s run of this smooth response probably stays well inside the factor. The second check asks that the error at 1e-7 is at most a tenth of the error at 1e-4. That is loose for three decades of tolerance, but it fails if the tolerance stops reaching the integrator.

`AtTolerance` also sets `maxStep` to 0, which `Settings` documents as no limit. If the example's model file capped the step, the loose runs could be as accurate as the tight ones, and the comparison would say nothing about the tolerance. It sets `atol` to `rtol / 100` as well, which is the proportion of the defaults 1e-6 and 1e-8.

The second gap is energy. The `PowerBalance` test compares what enters the gear with what leaves it. Two integrals that are wrong by the same factor would still agree, so that comparison cannot show that the number of joules is right. The first-order response gives each energy in closed form, so `MotorGear` can supply the expected values directly.

The source supplies `tau` times the integral of OMEGA1, and the damper dissipates `d` times the integral of OMEGA2 squared. The two inertias together hold half of `j2 + k * k * j1` times OMEGA2 squared. The gear passes on what the damper takes plus what `j2` holds, since `j1` sits on the motor side. At 10 s the time constant of 3.3 s gives about 2195 J supplied, 1717 J dissipated, 478 J stored and 2079 J through the gear. The first figure equals the sum of the second and third, which confirms the formulas against each other.

I check the energies for all three methods with a tolerance of one part in a thousand. Euler at a step of 1 ms has an error of a few tenths of a joule from the state and from the integration, so it fits, while a missing term would be far outside. I set the stop, the step and `rtol` explicitly, so the result does not depend on what the example's file chooses. The test also asks that the stored energy starts at exactly zero and that `Balance()` closes to the same tolerance.

The third gap is in `NamedFactor`. There the engine node is held at 100 rad/s, so the wheel must turn at 100/K, and the wheel carries an inertia J of 2 and a damper d of 0.5. The present lines look up `cvt.OMEGA1`, `cvt.OMEGA2` and `cvt.K` and never read a torque. Yet the torque at the wheel follows from the same data: it is J times the derivative of 100/K, plus d times 100/K. M1 is that torque divided by K.

Take the table at t = 2.5. K is 2.5 and falls at 1 per second, so the wheel turns at 40 rad/s and accelerates at 16 rad/s². M2 must be 32 + 20 = 52 Nm and M1 must be 20.8 Nm. Under the present lines a run that reported M2 as 20 Nm, the damper's share alone, would pass, because only the speeds and K are compared. With the torque check it misses by 32 Nm and fails. For the sine at t = 1, K is 2 with a slope of -π, so M2 is about 182.1 Nm and M1 about 91.0 Nm.

The tolerances come from the difference formulas. Since the speed is fixed by the constraint at every step, the torque error is only the error of the discrete derivative times J. For Euler that is h·J/2 times the second derivative of the wheel speed, which peaks at just under 1 Nm where the sine brings K down to 1. For BDF2 it is h²·J/3 times the third derivative, under 4 mNm. I allow 1.5 Nm and 0.01 Nm. M1 is no harder to meet, because K never falls below 1 in either case.

Some samples have no single right torque. At t = 1 and t = 4 the table bends, the wheel's acceleration jumps, and the values on either side are both defensible. At the start the sine already has a slope, but there is no earlier step from which a fixed-step method could learn it. Each case therefore lists its `bends`, with the start among them, and the torque comparison skips those times. The speed and K checks still apply to every sample, because they come before the skip.

I leave IDA out of this torque comparison. Its derivative error depends on step sizes it chooses itself, so I have no bound derived in advance, and a guessed number would be a weak test. The speed checks in the same loop still cover IDA.

The file also uses `std::max`, `std::pair` and `std::cout` with only `<cmath>`, `<fstream>` and `<sstream>` included directly beside the test headers. The new lines add `std::any_of`, so `<algorithm>` has to come in, and I name the other headers the file relies on at the same time. The opening comment lists what the file checks, so it has to mention IDA's tolerance, the energies and the torques behind a moving K.

@@ -1,14 +1,20 @@
 // The simulator against what is known for certain: the closed-form response
-// of the default example and the order at which each method's error shrinks,
-// the ideal gear's power balance, a named K that changes over time, and the
-// examples' reference outputs.
+// of the default example with its energies, the order at which the error of
+// each fixed-step method shrinks and the tolerance that IDA's follows, the
+// ideal gear's power balance, the speeds and torques behind a named K that
+// changes over time, and the examples' reference outputs.
 #include "tests/run_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dvx::sim {
 namespace {
@@ -26,15 +32,46 @@
     double T() const { return (j2 + k * k * j1) / d; }
     double Omega2(double t) const { return k * tau / d * (1 - std::exp(-t / T())); }
     double M1(double t) const { return tau * (1 - k * k * j1 / (j2 + k * k * j1) * std::exp(-t / T())); }
+    double FinalOmega2() const { return k * tau / d; }
+
+    // Energies [J] from rest to t: what the source supplies, what the damper
+    // takes, what both inertias hold at t, and what the gear passes on to
+    // the load (the damper's share and the load inertia's).
+    double Supplied(double t) const {
+        return tau * k * FinalOmega2() * (t - T() * (1 - std::exp(-t / T())));
+    }
+    double Dissipated(double t) const {
+        return d * FinalOmega2() * FinalOmega2() *
+               (t - 2 * T() * (1 - std::exp(-t / T())) + T() / 2 * (1 - std::exp(-2 * t / T())));
+    }
+    double Stored(double t) const { return (j2 + k * k * j1) / 2 * Omega2(t) * Omega2(t); }
+    double Passed(double t) const { return Dissipated(t) + j2 / 2 * Omega2(t) * Omega2(t); }
 };
 
-// Largest error of OMEGA2 and of M1 over the samples of a 2 s run.
-std::pair<double, double> ClosedFormErrors(Method method, double step) {
+// The default example with a fixed-step method at `step`.
+RunOptions AtStep(Method method, double step) {
     RunOptions o = ExampleOptions("motor-gear");
+    o.method = method;
+    o.step = step;
+    return o;
+}
+
+// The default example with IDA at `rtol`: atol in the proportion of the
+// default settings, and nothing but the error control limiting the step.
+RunOptions AtTolerance(double rtol) {
+    RunOptions o = ExampleOptions("motor-gear");
+    o.method = Method::Ida;
+    o.rtol = rtol;
+    o.atol = rtol / 100;
+    o.maxStep = 0.0;
+    return o;
+}
+
+// Largest error of OMEGA2 and of M1 over the samples of a 2 s run of the
+// default example with the options `o`.
+std::pair<double, double> ClosedFormErrors(RunOptions o) {
     o.stop = 2.0;
     o.outputInterval = 0.1;
-    o.step = step;
-    o.method = method;
     const RunResult r = RunQuietly(o);
     const size_t w2 = Column(r, "gear.OMEGA2"), m1 = Column(r, "gear.M1");
     const MotorGear exact;
@@ -54,7 +91,7 @@
 TEST(ClosedForm, ErrorShrinksAtEachMethodsOrderAsTheStepHalves) {
     for (const OrderCase& c : {OrderCase{Method::Euler, 0.9, 1.1}, OrderCase{Method::Bdf2, 1.85, 2.15}}) {
         std::vector<std::pair<double, double>> errors;
-        for (double h : {0.02, 0.01, 0.005, 0.0025, 0.00125}) errors.push_back(ClosedFormErrors(c.method, h));
+        for (double h : {0.02, 0.01, 0.005, 0.0025, 0.00125}) errors.push_back(ClosedFormErrors(AtStep(c.method, h)));
         std::ostringstream orders;
         for (size_t i = 0; i + 1 < errors.size(); ++i) {
             const double pOmega = std::log2(errors[i].first / errors[i + 1].first);
@@ -71,6 +108,21 @@
     }
 }
 
+// IDA varies its order, so its error has no rate to observe: it stays within
+// a multiple of the tolerance, and a tighter tolerance makes it smaller.
+TEST(ClosedForm, IdaErrorFollowsItsTolerance) {
+    const MotorGear exact;
+    std::vector<double> errors;
+    for (double rtol : {1e-4, 1e-5, 1e-6, 1e-7}) {
+        const std::pair<double, double> e = ClosedFormErrors(AtTolerance(rtol));
+        // The tolerance bounds each step's error; those of many steps add up.
+        EXPECT_LE(e.first, 250 * rtol * exact.FinalOmega2()) << "rtol " << rtol;
+        std::cout << "ida at rtol " << rtol << ": errors " << e.first << " rad/s, " << e.second << " Nm\n";
+        errors.push_back(e.first);
+    }
+    EXPECT_LE(errors.back(), errors.front() / 10);
+}
+
 TEST(ClosedForm, DefaultExampleFollowsTheFirstOrderResponse) {
     RunOptions o = ExampleOptions("motor-gear");
     o.method = Method::Bdf2;
@@ -88,6 +140,33 @@
     // The start is consistent: at rest, the motor's inertia takes part of tau.
     EXPECT_EQ(r.samples[0][w1], 0.0);
     EXPECT_NEAR(r.samples[0][m1], 2 * 0.5 / 0.66, 1e-9);
+}
+
+// The power balance below holds for two integrals that are wrong alike; here
+// each energy is compared with its own exact value.
+TEST(ClosedForm, EnergiesFollowTheFirstOrderResponse) {
+    const MotorGear exact;
+    const double stop = 10.0;
+    for (Method method : {Method::Ida, Method::Euler, Method::Bdf2}) {
+        RunOptions o = AtStep(method, 0.001);
+        o.stop = stop;
+        o.rtol = 1e-6;
+        const RunResult r = RunQuietly(o);
+        ASSERT_EQ(r.reports.size(), 1u);
+        ASSERT_TRUE(r.energy.kept);
+        struct Figure {
+            const char* name;
+            double got, want;
+        };
+        for (const Figure& f : {Figure{"supplied", r.energy.supplied, exact.Supplied(stop)},
+                                Figure{"dissipated", r.energy.dissipated, exact.Dissipated(stop)},
+                                Figure{"stored", r.energy.storedEnd, exact.Stored(stop)},
+                                Figure{"into the gear", r.reports[0].energyIn, exact.Passed(stop)},
+                                Figure{"out of the gear", r.reports[0].energyOut, exact.Passed(stop)}})
+            EXPECT_NEAR(f.got, f.want, 1e-3 * f.want) << MethodName(method) << " " << f.name;
+        EXPECT_EQ(r.energy.storedStart, 0.0) << MethodName(method);
+        EXPECT_NEAR(r.energy.Balance(), 0.0, 1e-3 * exact.Supplied(stop)) << MethodName(method);
+    }
 }
 
 TEST(PowerBalance, IdealGearPassesEveryJouleToRoundOff) {
@@ -112,19 +191,32 @@
 }
 
 // OMEGA1 = K*OMEGA2 at every sample while the host quantity behind K moves,
-// and K reads the quantity's value at the sample's time.
+// and K reads the quantity's value at the sample's time. The engine's speed
+// is fixed, so the wheel's is 100/K, and its inertia and damper call for
+// M2 = J*d(100/K)/dt + d*100/K and M1 = M2/K.
 TEST(NamedFactor, RatioFollowsTheHostQuantityAtEverySample) {
     struct Case {
         const char* quantity;
         double (*k)(double);
+        double (*slope)(double);   // dK/dt between the bends
+        std::vector<double> bends; // where the torque jumps, and the start
     };
     const Case cases[] = {
         {R"({"type": "table", "points": [[0, 4], [1, 4], [4, 1], [6, 1]]})",
-         [](double t) { return t <= 1 ? 4.0 : t >= 4 ? 1.0 : 5.0 - t; }},
+         [](double t) { return t <= 1 ? 4.0 : t >= 4 ? 1.0 : 5.0 - t; },
+         [](double t) { return t > 1 && t < 4 ? -1.0 : 0.0; },
+         {0.0, 1.0, 4.0}},
         {R"({"type": "sine", "offset": 2, "amplitude": 1, "frequency": 0.5})",
-         [](double t) { return 2.0 + std::sin(3.141592653589793 * t); }},
+         [](double t) { return 2.0 + std::sin(3.141592653589793 * t); },
+         [](double t) { return 3.141592653589793 * std::cos(3.141592653589793 * t); },
+         {0.0}},
     };
     for (Method method : {Method::Ida, Method::Euler, Method::Bdf2}) {
+        // The wheel's speed is exact at every step, so the torque's error is
+        // that of the difference formula: h*J/2*|w''| < 1 Nm for Euler,
+        // h^2*J/3*|w'''| < 4 mNm for BDF2. IDA's steps are its own choice:
+        // no bound is known beforehand, and its torques are not compared.
+        const double torqueError = method == Method::Euler ? 1.5 : 1e-2;
         for (const Case& c : cases) {
             const std::filesystem::path file = std::filesystem::temp_directory_path() / "dvx-named-factor.json";
             std::ofstream(file) << R"({"nodes": ["engine", "wheel"], "quantities": [{"name": "RATIO", "value": )"
@@ -141,12 +233,22 @@
             const RunResult r = RunQuietly(o);
             std::filesystem::remove(file);
             const size_t w1 = Column(r, "cvt.OMEGA1"), w2 = Column(r, "cvt.OMEGA2"), k = Column(r, "cvt.K");
+            const size_t m1 = Column(r, "cvt.M1"), m2 = Column(r, "cvt.M2");
             ASSERT_EQ(r.samples.size(), 121u);
             for (const std::vector<double>& row : r.samples) {
                 EXPECT_NEAR(row[k], c.k(row[0]), 1e-12) << c.quantity << " t = " << row[0];
                 EXPECT_NEAR(row[w1], row[k] * row[w2], 1e-12 * row[w1])
                     << c.quantity << " " << MethodName(method) << " t = " << row[0];
                 EXPECT_NEAR(row[w1], 100.0, 1e-10);
+                const bool atBend = std::any_of(c.bends.begin(), c.bends.end(),
+                                                [&](double bend) { return std::abs(row[0] - bend) < 1e-9; });
+                if (method == Method::Ida || atBend) continue;
+                const double ratio = c.k(row[0]);
+                const double load = 2 * -100 * c.slope(row[0]) / (ratio * ratio) + 0.5 * 100 / ratio;
+                EXPECT_NEAR(row[m2], load, torqueError)
+                    << c.quantity << " " << MethodName(method) << " t = " << row[0];
+                EXPECT_NEAR(row[m1], load / ratio, torqueError)
+                    << c.quantity << " " << MethodName(method) << " t = " << row[0];
             }
         }
     }
